When a check in the transparent caption test or the NeedsWork test fails, the report often doesn't say which case broke: several checks there use the same expression, so their failures differ only by line number. Each failure should name its case, so that a log is enough to understand it.

Both tests change some state and then repeat a check. In the NeedsWork test, `NeedsWork(sizes, effects, 0, none, 0, 0)` is first expected to be false, then true after `effects.setval(1, 3)`, and true again once the image is 240 x 180 for a 120 x 90 picture. GoogleTest prints the expression and the two truth values, so the last two failures read the same apart from the line number. The caption test has the same problem: `SamePixels(*Render(in), *source)` is checked once with `in.thumb` set and once with `in.caption.transparent` false. The red-eye, last-corner and outside-the-box cases are explained in trailing comments, but a failure report does not print those.

I stream a short description into each of these assertions and turn the trailing comments into that text, so the explanation exists once and reaches the log. `SCOPED_TRACE` would need a block around each case to keep its text from leaking into the next one. A table of cases fits poorly, because the inputs are records that are altered step by step. The expressions, expected values and order of the checks stay as they are, so whatever passes now still passes.

Suppose `NeedsWork` stopped looking at further value 1. Today the report says that `NeedsWork(sizes, effects, 0, none, 0, 0)` is false where true is expected, which is also what a missed change of image size would give. With the description, the first adds "a straightening angle" and the second "the image at twice its size". Likewise, if a thumbnail cell drew its caption, the report now gives the first differing pixel, and the added text says "a thumbnail cell".

The white pixel count gets a description too, since a bare `white` compared with 50 does not say where the pixels were counted. The texts name the case rather than guess at a cause, because a failing comparison with `*source` could also come from something other than the caption. No new test is needed, as the messages appear only when a check fails.

@@ -203,14 +203,14 @@
     int white = 0;
     for (int y = 20; y < 80; ++y)
         for (int x = 10; x < 200; ++x) white += Get(*d, x, y) == Px{255, 255, 255};
-    EXPECT_GT(white, 50);
-    EXPECT_EQ(Get(*d, 5, 5), (Px{0, 0, 0}));  // outside the box
+    EXPECT_GT(white, 50) << "white pixels counted in the caption box";
+    EXPECT_EQ(Get(*d, 5, 5), (Px{0, 0, 0})) << "outside the caption box";
     // A thumbnail cell and an opaque caption draw nothing.
     in.thumb = true;
-    EXPECT_TRUE(orvtest::SamePixels(*Render(in), *source));
+    EXPECT_TRUE(orvtest::SamePixels(*Render(in), *source)) << "a thumbnail cell";
     in.thumb = false;
     in.caption.transparent = false;
-    EXPECT_TRUE(orvtest::SamePixels(*Render(in), *source));
+    EXPECT_TRUE(orvtest::SamePixels(*Render(in), *source)) << "an opaque caption";
 }
 
 TEST_F(RenderTest, CropViewDimsOutsideTheVisibleRectangleOnly) {
@@ -235,18 +235,18 @@
 TEST_F(RenderTest, NeedsWorkOnlyWhenThePictureCannotShowAsItIs) {
     sizes.SetAll(100, 80, 120, 90, 0, 0, 120, 90, 0, 0, 0, 0, 100, 80, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     tNVRenderCaption none;
-    EXPECT_FALSE(NeedsWork(sizes, effects, 0, none, 0, 0));
-    EXPECT_TRUE(NeedsWork(sizes, effects, 1, none, 0, 0));   // red-eye fixes
-    EXPECT_TRUE(NeedsWork(sizes, effects, 0, none, 20, 0));  // a corner at the last render
+    EXPECT_FALSE(NeedsWork(sizes, effects, 0, none, 0, 0)) << "the image at its own size, nothing set";
+    EXPECT_TRUE(NeedsWork(sizes, effects, 1, none, 0, 0)) << "a red-eye fix";
+    EXPECT_TRUE(NeedsWork(sizes, effects, 0, none, 20, 0)) << "a corner at the last render";
     tNVRenderCaption drawn;
     drawn.text = "x";
     drawn.embossed = true;
-    EXPECT_TRUE(NeedsWork(sizes, effects, 0, drawn, 0, 0));
+    EXPECT_TRUE(NeedsWork(sizes, effects, 0, drawn, 0, 0)) << "an embossed caption";
     effects.setval(1, 3);
-    EXPECT_TRUE(NeedsWork(sizes, effects, 0, none, 0, 0));
+    EXPECT_TRUE(NeedsWork(sizes, effects, 0, none, 0, 0)) << "a straightening angle";
     effects.setval(1, 0);
     sizes.SetAll(100, 80, 240, 180, 0, 0, 120, 90, 0, 0, 0, 0, 100, 80, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(NeedsWork(sizes, effects, 0, none, 0, 0));
+    EXPECT_TRUE(NeedsWork(sizes, effects, 0, none, 0, 0)) << "the image at twice its size";
 }
 
 TEST_F(RenderTest, RendersAgainOnlyWhenSomethingThatShowsChanged) {
